The matcher promises savings that repeated searches depend on. Setting the same pattern rectangle again keeps the witness table's entries. Moving to another target keeps that table and reuses the storage for the HSV copy and the colour counts when it is large enough. Changing the source keeps the target's colour counts in place. The matcher tests check results, but they do not pin these savings, so losing one would slow a batch of searches while every test still passes. Please cover them, including that a different rectangle of equal area does make the table stale.

The engine's speed over many searches rests on work it does not repeat. By its documented contract, ABFsearch fills the witness table only when the table does not hold the current pattern's entries, and a matcher moved between targets reuses the storage sized by the target when it is large enough. These are performance promises, so breaking one changes no solution list. A test that only compares positions cannot notice such a loss.

The gap is easy to see in the test that changes the source. It records `hsvTarget` and, after the new source is set, checks that `m.hsvTarget()` is still the same address. The colour counts are also prepared from the target and are also promised to stay, yet nothing there looks at `regionCounts()`. If the counts were dropped and allocated again, that test would give the same verdict as today. I record the counts pointer next to `hsvTarget` and compare it at the same point inside the loop.

For the witness table, I want a test about its entries as well as its address. `witnessCurrent()` is the public way to ask whether the entries belong to the current pattern, and `OpenMatcher` gives access to the `witness` pointer. Together they separate two savings: not filling the table again, and not allocating it again. I call `Witness()` directly instead of running `ABFsearch`, because the search calls it only when its duels need the table, and I do not want the setup to depend on which path a small random image takes.

Take a 4 x 3 pattern at (2, 1) of a 12 x 12 raster, whose first byte is at offset (1 * 12 + 2) * 3 = 42. After `Witness()`, setting that same rectangle again must leave `witnessCurrent()` true and the table at the same address. Moving to (3, 1), at offset 45, must make it false while the storage stays, since the area is still 12. A matcher that forgot its entries on each `SetNewPattern` would fail the first of these checks, and none of the position checks would reveal it.

The opposite mistake matters too, because an overeager reuse would give wrong duels. The third rectangle is therefore 3 x 4 at the same address as the 4 x 3 before it. Address and area both match, and only the shape differs, so a shortcut comparing just those two would wrongly keep the entries. Each of the two changed rectangles must first report a stale table and then a current one after `Witness()`.

For targets, I start on a 64 x 48 raster, whose HSV copy takes 9216 bytes, and move to a 37 x 21 one, which needs 2331. I then go back to the first raster. The way back is the interesting case: if the matcher took the smaller target's size for the capacity of its storage, it would probably allocate again there, although the buffer was large enough all along. On both moves the test expects the witness table to be current without another fill, and the HSV and counts addresses to be unchanged after `RGB2HSV()` and `KODcounts()`.

Reused storage also invites stale contents, so an address check alone could reward a matcher that never converts the new target. After each move I compare the HSV bytes with those of a fresh matcher made for that target, over exactly `t->w * t->h * 3` bytes. Anything beyond that length may be left over from the larger target and is not part of the promise.

I considered timing these cases, but a clock-based limit on rasters this small would be noisy and would say little about the cause. Pointers and `witnessCurrent()` give the same answer on every machine. The pointer comparison for the counts has a limit: it shows that their storage stays, not that they are never counted again in place. I also make no claim that a larger target gets a different address, since an allocator may legitimately return the same one.

@@ -154,6 +154,32 @@
   m.ABFsearch();
   EXPECT_EQ(Vect2D(INT_MAX, INT_MAX), m.wit(5, 4));
   EXPECT_EQ(7 * 8, m.solutions(Method::ABF).length()) << "every position of a uniform target";
+}
+
+// Filling the table is the costly part of a new pattern: the same rectangle
+// set again keeps the entries, another one of the same area only the storage.
+TEST(ABFmatchTest, WitnessEntriesStayWhileTheRectangleDoes) {
+  std::mt19937 rng(17);
+  const Raster im = pmtest::randomImage(rng, 12, 12, 2);
+  OpenMatcher m(im.data(), 12, 12, im.data(), 12, 12);
+  m.SetNewPattern(4, 3, im.at(2, 1));
+  m.Witness();
+  ASSERT_TRUE(m.witnessCurrent());
+  const Vect2D* table = m.witness;
+
+  m.SetNewPattern(4, 3, im.at(2, 1));
+  EXPECT_TRUE(m.witnessCurrent()) << "the same rectangle needs no new entries";
+  EXPECT_EQ(table, m.witness);
+
+  // Moved by a pixel, then another shape at the same address.
+  for (const ABFmatch::Rect& r : {ABFmatch::Rect{3, 1, 4, 3}, ABFmatch::Rect{3, 1, 3, 4}}) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    m.SetNewPattern(r.w, r.h, im.at(r.x, r.y));
+    EXPECT_FALSE(m.witnessCurrent());
+    EXPECT_EQ(table, m.witness) << "12 pixels again: the storage stays";
+    m.Witness();
+    EXPECT_TRUE(m.witnessCurrent());
+  }
 }
 
 TEST(ABFmatchTest, OnePixelPatternGetsATableOfTwoEntries) {
@@ -399,6 +425,39 @@
   EXPECT_EQ(3, moved.solutions(Method::Naive).length());
 }
 
+// Given a matcher that has met its largest target, when it moves to a
+// smaller one and back, then the witness table is still current and the HSV
+// copy and the colour counts are made in the storage it has.
+TEST(SetNewTargetTest, ReusesTheTableAndTheStorageOfItsLargestTarget) {
+  std::mt19937 rng(23);
+  const Raster src = pmtest::randomImage(rng, 10, 8, 2);
+  const Raster large = pmtest::randomImage(rng, 64, 48, 3);
+  const Raster little = pmtest::randomImage(rng, 37, 21, 3);
+  OpenMatcher m(src.data(), 10, 8, large.data(), 64, 48);
+  m.SetNewPattern(4, 3, src.at(1, 2));
+  m.Witness();
+  m.RGB2HSV();
+  m.KODcounts();
+  const Vect2D* table = m.witness;
+  const uchar* hsv = m.hsvTarget();
+  const unsigned* counts = m.regionCounts();
+  ASSERT_TRUE(hsv != nullptr && counts != nullptr);
+
+  for (const Raster* t : {&little, &large}) {
+    SCOPED_TRACE("target " + std::to_string(t->w) + " x " + std::to_string(t->h));
+    m.SetNewTarget(t->data(), t->w, t->h);
+    EXPECT_TRUE(m.witnessCurrent()) << "the pattern is the same";
+    EXPECT_EQ(table, m.witness);
+    m.RGB2HSV();
+    m.KODcounts();
+    EXPECT_EQ(hsv, m.hsvTarget());
+    EXPECT_EQ(counts, m.regionCounts());
+    ABFmatch fresh(src.data(), 10, 8, t->data(), t->w, t->h);
+    fresh.RGB2HSV();
+    EXPECT_EQ(0, std::memcmp(fresh.hsvTarget(), m.hsvTarget(), size_t(t->w * t->h * 3)));
+  }
+}
+
 // Given a matcher whose target's HSV copy and colour counts are made, when
 // it is given new sources in turn (one in a buffer of its own, then the
 // same buffer with other pixels), then it has no pattern until one is set,
@@ -417,6 +476,8 @@
   ASSERT_TRUE(m.witnessCurrent());
   const unsigned char* hsvTarget = m.hsvTarget();
   ASSERT_NE(nullptr, hsvTarget);
+  const unsigned* counts = m.regionCounts();
+  ASSERT_NE(nullptr, counts);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -429,6 +490,7 @@
     EXPECT_EQ(src.w, m.sourceWidth());
     EXPECT_EQ(src.h, m.sourceHeight());
     EXPECT_EQ(hsvTarget, m.hsvTarget()) << "the target's copy stays";
+    EXPECT_EQ(counts, m.regionCounts()) << "and so do its colour counts";
     ABFmatch fresh(src.data(), src.w, src.h, target.data(), 60, 40);
     fresh.RGB2HSV();
     ASSERT_NE(nullptr, m.hsvSource());
